The print preview and report-style list view screens are only photographed with a small fixed set of rows. That leaves the costly case out of these pictures: thousands of rows inserted in bulk, a printout far longer than a page, and a list view drawn at its far end. Work on the speed of inserting and drawing rows could break those and these screens would not show it. Please add a picture of each window with thousands of rows, the list view scrolled to its last row. The two existing pictures must stay as they are.

Both builders in this file fill their window from a literal table and stop there. MakePrintPreview loops over rows, calls FlushPendingUpdate and then PrintPreview, and MakeListView loops over its own rows and then selects items 2 and 3. These tables are short samples, so neither picture says anything about how the two controls behave when they are full.

That matters because long lists are where the speed of these controls counts. TreeList defers its scroll bars and page to the next idle time or timer tick instead of updating them once per row, and its model is designed for lists of millions of rows. Shortcuts of that kind tend to go wrong far down a list or beyond the first page, which a short sample does not reach. There is nothing in this file worth making faster in itself, since it only builds sample windows. The useful contribution is to put the expensive path in front of the camera, so that later speed work on the controls has something to be checked against.

I give each builder a count, of generated files for the tree list and of generated rows for the list view, instead of writing a second builder. The setup around the rows is the delicate part: the hidden host frame, the destroy handler that ends it later, and the sizer around the list view. A copy of that setup would drift from the first one. With a count of 0 the new loops do not run, so the existing screens insert what they insert today. The alternative of enlarging the literal tables would change the two existing pictures, which I want to keep as they are.

For the tree list, the generated rows form a second search below the first, because the literal table already ends with its own summary row and I do not want rows that contradict it. Each generated file row has level 0 and is followed by nine hit rows of level 1, and one summary row closes the search. The summary's numbers are calculated from the same count, so the text agrees with the rows. The guard on moreFiles keeps the summary out of the short screen.

With a count of 400, the loop inserts 400 file rows and 3600 hit rows, and the summary makes 4001 generated rows. The last row reads "Searched 400 files, found 3600 hits in 400 files." Under the present lines the insertion ends with the literal table, and under the new lines a count of 0 ends at the same point. The printout then probably runs to dozens of pages, but the picture shows whichever page the preview opens on, most likely the first. So this screen covers building and previewing a long printout, and it does not picture the later pages.

A second preview screen also makes the search for the preview frame more delicate. The present loop walks wxTopLevelWindows from the front and returns the first wxPreviewFrame it meets. The toolkit destroys top-level windows with a delay, so a frame from the previous screen could still be in that list when the next preview is built. It is probably gone by then, since the program lets events run between screens, but I do not want to depend on that. New frames are appended to wxTopLevelWindows, so walking it from the back meets the newest preview first. When there is only one preview frame, both directions find the same one.

For the list view, the generated items come after the literal ones and carry the same name in both columns, as a copy operation would. The insertion uses the same calls as the loop above it: InsertItem at the current count, then SetItem for column 1. Because the generated items are appended, indices 2 and 3 still mean the rows under letters/, and the selection below needs no change.

Filling the list is not enough for the list view, because a freshly shown list stands at the top and would look much like the short one. Scrolling belongs in afterShow, which exists for what only a shown window can do. There I take the last index, bring it into view with EnsureItemVisible, select it and set the focus. With 4000 generated items the last one is diary/day4000.txt in both columns, so the picture should show that row selected near the bottom. Items 2 and 3 stay selected too, but they are far above the visible part.

The new screens need names of their own, because the name becomes the name of the PNG. I use printpreviewlong and listviewlong, so they sort next to the short ones. Anything that keeps a fixed list of expected pictures would have to learn these two names, and that still has to be checked. The top comment calls the tree list small, which stops being true, so it changes as well.

What to look at afterwards is simple. The printpreview and listview pictures should match the earlier ones, printpreviewlong should show a page filled with the second search below the first, and listviewlong should end at diary/day4000.txt. I add no time limit, because a limit would depend on the machine and fail for reasons unrelated to the code. A few thousand rows should be enough to go far past one page without slowing the program noticeably.

@@ -1,5 +1,6 @@
-// The print preview of a small results-style tree list, and the report-style list view as the file
-// operation dialogs show it.
+// The print preview of a results-style tree list, and the report-style list view as the file
+// operation dialogs show it: each once with a few rows and once with thousands, the case that work on
+// the speed of inserting and drawing rows has to keep right.
 #include "Screens.h"
 
 #include "widgets/TreeList.h"
@@ -15,7 +16,8 @@
 // The result of PrintPreview is not used: the frame it opens is looked up among the top-level
 // windows and returned hidden. The host frame is there only to hold the list, so it is destroyed
 // after the preview, or at once when no preview frame is found.
-wxWindow* MakePrintPreview()
+// With moreFiles above 0 a second search over that many files follows the first one's rows.
+wxWindow* MakePrintPreview(int moreFiles)
 {
     // The preview floats over its list; the list's own window stays hidden behind it.
     auto* host = new wxFrame(nullptr, wxID_ANY, "Results", wxDefaultPosition, wxSize(500, 300));
@@ -35,10 +37,23 @@
     // rows, and '0' - '0' gives 0 for the file and summary rows.
     for (const auto& row : rows)
         list->InsertItem(TreeListItem(row[0], row[1][0] - '0'));
+    constexpr int kHitsPerFile = 9;
+    for (int file = 1; file <= moreFiles; ++file) {
+        list->InsertItem(
+            TreeListItem(wxString::Format("Processing file : /home/user/diary/day%04d.txt", file), 0));
+        for (int line = 1; line <= kHitsPerFile; ++line)
+            list->InsertItem(TreeListItem(wxString::Format("%d: the <needle> of day %d", line, file), 1));
+    }
+    if (moreFiles > 0)
+        list->InsertItem(TreeListItem(wxString::Format("Searched %d files, found %d hits in %d files.",
+                                                       moreFiles, moreFiles * kHitsPerFile, moreFiles),
+                                      0));
     list->FlushPendingUpdate();
     list->PrintPreview();
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* preview = dynamic_cast<wxPreviewFrame*>(window)) {
+    // From the back, where new windows are added: the preview of an earlier screen may still be
+    // waiting for its end further ahead.
+    for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it)
+        if (auto* preview = dynamic_cast<wxPreviewFrame*>(*it)) {
             preview->Hide();
             // Destroy events of child windows travel up to the frame too, so only the preview's
             // own one counts. CallAfter puts off the host's end until this handler has returned,
@@ -54,9 +69,13 @@
     return nullptr;
 }
 
-QM_SCREEN("printpreview", MakePrintPreview, {});
+QM_SCREEN("printpreview", [] { return MakePrintPreview(0); }, {});
 
-wxWindow* MakeListView()
+// Some 4000 rows, so the printout is far longer than a page.
+QM_SCREEN("printpreviewlong", [] { return MakePrintPreview(400); }, {});
+
+// moreRows generated items follow the fixed ones.
+wxWindow* MakeListView(int moreRows)
 {
     auto* frame =
         new wxFrame(nullptr, wxID_ANY, "File Operation Preview", wxDefaultPosition, wxSize(620, 300));
@@ -77,6 +96,11 @@
         const long item = list->InsertItem(list->GetItemCount(), row[0]);
         list->SetItem(item, 1, row[1]);
     }
+    for (int day = 1; day <= moreRows; ++day) {
+        const wxString name = wxString::Format("diary/day%04d.txt", day);
+        const long item = list->InsertItem(list->GetItemCount(), name);
+        list->SetItem(item, 1, name);
+    }
     // Without wxLC_SINGLE_SEL the second selection does not clear the first, so both rows under
     // letters/ stay selected (2 and 3, counted from 0).
     list->Select(2);
@@ -88,9 +112,19 @@
     return frame;
 }
 
-QM_SCREEN("listview", MakeListView, [](wxWindow* window) {
+QM_SCREEN("listview", [] { return MakeListView(0); }, [](wxWindow* window) {
     if (auto* list = dynamic_cast<CVmListView*>(window->FindWindow(10018)))
         list->SetFocus();
 });
 
+// Pictured at its far end: the last row is brought into view and selected.
+QM_SCREEN("listviewlong", [] { return MakeListView(4000); }, [](wxWindow* window) {
+    if (auto* list = dynamic_cast<CVmListView*>(window->FindWindow(10018))) {
+        const long last = list->GetItemCount() - 1;
+        list->EnsureItemVisible(last);
+        list->Select(last);
+        list->SetFocus();
+    }
+});
+
 } // namespace
